The graph tests build their table from column 0 every time, so the starting column that ConstruitTableauGraphesImage accepts goes unchecked. Cover later starting columns: components wholly before the column stay out of the table, and those at or after it are found in order.

The fixture's Build helper draws the rows into an image and calls ConstruitTableauGraphesImage with a literal 0 as its second argument. That argument is xDepart, which the header describes as the column the table is seeded from. A test that goes through Build therefore cannot ask for another column. If the builder ignored xDepart, or started one column late for a non-zero value, such a test would still pass.

I give Build a second parameter that defaults to 0. Calls with rows alone, such as the one in OneStroke, then keep the same meaning. The new test could call ConstruitTableauGraphesImage directly instead, but it would have to repeat the images_ bookkeeping that lets TearDown dispose of each image. Keeping the option in the helper leaves that ownership in one place.

The test image has three vertical strokes, each one column wide, in columns 0, 3 and 6. Each stroke lies wholly before the starting column or wholly at or after it, so the expected result follows directly from the meaning of xDepart. I compare the list of left bounds and not just a count, because a count alone would not show which component was left out or whether the order changed. The strokes are separated by two blank columns, so they cannot join through a corner.

Today Build(rows) on this image always seeds from column 0, which should give the left bounds 0, 3, 6. With the parameter, Build(rows, 1) should give 3, 6, because the stroke in column 0 is never seeded. Build(rows, 3) should give the same list, which pins the starting column as inclusive, and Build(rows, 4) should leave only 6. I keep column 0 as the first case, so that the shorter lists are read against the full one. Each case builds a new image, so marks left by an earlier fill cannot affect the next one.

@@ -37,9 +37,10 @@
     FixeGeometrieGraphes(nullptr);
     for (KivoOffscreen*& o : images_) DisposeOffscreen(&o);
   }
-  bool Build(const std::vector<std::string>& rows) {
+  // The table of the image of rows, seeded from column xDepart.
+  bool Build(const std::vector<std::string>& rows, int16_t xDepart = 0) {
     images_.push_back(Image(rows));
-    return ConstruitTableauGraphesImage(images_.back(), 0);
+    return ConstruitTableauGraphesImage(images_.back(), xDepart);
   }
   // The one graph of rows that draw one component, with its one thin stroke;
   // null (a failure told) when they hold more or fewer.
@@ -95,6 +96,23 @@
   ASSERT_EQ(g->Rangees[0].NbRuns, 1);
   EXPECT_EQ(g->Rangees[0].Runs[0].Centre, 0);
   EXPECT_EQ(g->Rangees[0].Runs[0].Longueur, 1);
+}
+
+TEST_F(Graphs, SeedingFromAColumnLeavesOutTheComponentsBeforeIt) {
+  // Three strokes one column wide, in columns 0, 3 and 6.
+  const std::vector<std::string> rows = {"#..#..#", "#..#..#", "#..#..#"};
+  struct Case {
+    int16_t xDepart;
+    std::vector<int16_t> lefts;
+  };
+  const Case cases[] = {{0, {0, 3, 6}}, {1, {3, 6}}, {3, {3, 6}}, {4, {6}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from column " << c.xDepart);
+    ASSERT_TRUE(Build(rows, c.xDepart));
+    std::vector<int16_t> lefts;
+    for (int16_t i = 0; i < NbGraphes; ++i) lefts.push_back(GrapheDeTable(i)->Bornes.left);
+    EXPECT_EQ(lefts, c.lefts);
+  }
 }
 
 TEST_F(Graphs, RunsOfARowAndTheirQueries) {
